The tests for looking up, sorting and range-reading cells stay away from the edges of what these reads accept. Nothing looks up a cell at row or column 0 or at the largest row or column that can be stored. No range case gives 0 as its end bound, so confusing a given 0 with an absent bound could go unnoticed. Sorting is not tried with a single cell, or at the sizes where the way of ordering changes. Please cover these edges without weakening any existing check, and make a failing range case show which bounds were absent.

The reads take any coordinate that fits its type. `Coordinate` has no validating constructor and stores 0 as given, so row 0, column 0, row 4294967295 and column 65535 are all legitimate keys. These are the values where code that treats 0 as "nothing", or that swaps or truncates a part of the key, goes wrong first. I want tests that fail on exactly those mistakes.

For lookups I use the four corners of the coordinate space. Each corner is checked as absent before its cell is stored, so the first check runs on a sheet with no cells, and the later ones show that an earlier corner is not mistaken for the next. A second pass runs once all four cells are stored and expects each corner to give its own record and its own text. I include `cell_stored_at` there, because comparing the record with `same_record` is stricter than comparing text.

The corners also suit the way keys are formed. (0, 65535) and (4294967295, 0) differ in both parts, so a lookup that dropped or exchanged one of them would return another corner's cell or none. With four distinct texts, "cell 0" to "cell 3", such a mistake shows up as a wrong text as well as a wrong record.

The sorting test walks over pairs of a cell count and a row spread, and today those counts are 40, twenty times `pool::kInlineBelow`, and 70000. None of them sits on a threshold. `kInlineBelow` is 512, and inputs shorter than that run on the calling thread, so 511 and 512 are the neighbouring sizes worth having. The other threshold is where keys and positions stop fitting in one number. A sort key takes 48 bits when rows spread over 32 bits, which leaves 16 bits for the position, so 65536 cells still fit and 65537 do not.

An off-by-one at that second threshold would pass at 70000 cells and go wrong only at 65536 or 65537. Adding both sizes with the full row spread costs little, since the loop body already checks order, ties and the lent list for any pair. I add a single cell with a row spread of 1 as the smallest non-empty sheet. The empty sheet gets a check that its lent list has size 0, beside the existing one on `sorted_cells`.

For ranges, `MatchesAPlainFilter` already has a good design: it computes the expected list with `value_or` over the cells' own coordinates, so new cases need no expected values written by hand. What the present cases lack is 0 as an end bound. With an absent start row and an end row of 0, the range is 1..0 and must be empty. An implementation that read 0 as "not given" would return every cell inside the default bounds instead.

The opposite direction matters too. With start and end row both 0 and absent columns, the sheet with outliers must give its one cell at (0, 5), while the sheets without outliers must give nothing. Columns 0 to 0 behave the same way for the cell at (5, 0). I also add a start column of 16385 with an absent end, the single corner (1048576, 16384), and a range whose bounds are inverted from the largest values down to 0.

These cases expose a weakness in the failure message, which prints `value_or(0)` for each bound. The present case with four absent bounds is reported as "0..0, 0..0", and the new case with rows 0 to 0 and absent columns would be reported in exactly the same words. Passing the optionals themselves to `::testing::PrintToString` keeps an absent bound apart from a given 0. The comparison itself does not change.

A plain filter is a second implementation, so I also want a few expectations stated directly. One cell at (7, 3) is enough. Rows 7 to 7 with columns 3 to 3 hold it, and so do ranges that reach it from one corner or the other. Rows 8 to 9, rows 5 to 6, columns 4 to 5 and columns 1 to 2 each stop one short and must give an empty list. Each of the four bounds is then tested for being inclusive, and tested alone for going no further.

The test with the cell moved away from key (7, 3) is the right place for coordinates outside the default bounds when the key stays ordinary. After its existing checks I move that cell to row 0. Absent bounds must leave it out, a start row of 0 must bring it in, and it must come first in both the range and the sorted list. Then I move it to (4294967295, 65535), where it must be left out by absent bounds and come last once the end bounds reach it.

I considered adding the largest row to the outliers of the filter test instead, but moving a cell there isolates the coordinate from its key, which is what that test is about. It also keeps the expected list easy to follow, since one element goes from the back to the front and then to the back again. The earlier checks with rows 1000 and 2000 stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented contract: coordinates are stored as given, bounds are inclusive, and absent bounds mean rows 1 to 1048576 and columns 1 to 16384. The extra sort sizes add two sheets of about 65 thousand cells, comparable to the two of 70000 already built, so the running time should stay reasonable. I also extend the comment above the filter test to say that 0 counts as a given bound, because the next reader of the case list needs that to see why those cases are there.

@@ -33,6 +33,31 @@
   }
 }
 
+// Coordinates are stored as given, 0 and the largest of each type included: a cell there
+// is found under its own key alone, and before it is stored there is nothing to find.
+TEST(ValueLookup, CoordinatesAtTheEndsOfTheirTypes) {
+  const Coords ends = {{0, 0}, {0, 65535}, {4294967295u, 0}, {4294967295u, 65535}};
+  Sheet sheet("s", "visible");
+  std::vector<Shared<Cell>> put;
+  for (const auto& [row, col] : ends) {
+    SCOPED_TRACE(::testing::Message() << row << ", " << col);
+    EXPECT_FALSE(cell_stored_at(sheet.cells, row, col).has_value());
+    EXPECT_EQ(get_value_cell(sheet.cells, row, col), "");
+    EXPECT_FALSE(find_value_by_coords(sheet.cells, row, col).has_value());
+    put.push_back(put_cell(sheet, row, col, "cell " + std::to_string(put.size())));
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto [row, col] = ends[i];
+    SCOPED_TRACE(::testing::Message() << row << ", " << col);
+    const std::optional<Shared<Cell>> stored = cell_stored_at(sheet.cells, row, col);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->same_record(put[i]));
+    const std::string text = "cell " + std::to_string(i);
+    EXPECT_EQ(get_value_cell(sheet.cells, row, col), text);
+    EXPECT_EQ(find_value_by_coords(sheet.cells, row, col), text);
+  }
+}
+
 // Row, then column; equal coordinates (cells moved without their keys) in the map's own
 // order. Both ways of ordering: keys and positions packed in one number when they fit,
 // keys beside positions when they do not (rows spread over 32 bits and more than 65536
@@ -40,8 +65,14 @@
 // a handle copied out of it counts as any other.
 TEST(SortedCells, RowThenColumnTiesInMapOrderAndTheLentList) {
   EXPECT_TRUE(Sheet("s", "visible").sorted_cells().empty());
-  for (const auto& [n, row_spread] : {std::pair{40u, 5u}, {uint32_t(pool::kInlineBelow * 20), 5u},
-                                     {70000u, 3000u}, {70000u, 4294967295u}}) {
+  EXPECT_EQ(Sheet("s", "visible").lend_sorted_cells().size(), 0u);
+  // Among the sizes: a single cell; the last one kept on the calling thread and the first
+  // shared out; the last whose positions fit beside 32-bit rows and the first too large.
+  constexpr uint32_t kInline = pool::kInlineBelow;
+  for (const auto& [n, row_spread] :
+       {std::pair{40u, 5u}, {1u, 1u}, {kInline - 1, 5u}, {kInline, 5u}, {kInline * 20, 5u},
+        {65536u, 4294967295u}, {65537u, 4294967295u}, {70000u, 3000u},
+        {70000u, 4294967295u}}) {
     SCOPED_TRACE(::testing::Message() << n << " cells over " << row_spread << " rows");
     Sheet sheet("s", "visible");
     std::mt19937 random(row_spread + n);
@@ -66,7 +97,8 @@
 }
 
 // Bounds inclusive; absent ones are 1..1048576 and 1..16384, and given ones reach past
-// them; the cells' own coordinates count, not their keys. A sheet whose cells fill their
+// them; a bound of 0 is a given one, so an end of 0 after an absent start admits nothing.
+// The cells' own coordinates count, not their keys. A sheet whose cells fill their
 // box and sit at their keys is ordered by placing them; one with outliers or a moved cell
 // by sorting: both must agree with a plain filter, and give all cells for sorted_cells.
 TEST(CellsByRange, MatchesAPlainFilter) {
@@ -88,7 +120,9 @@
     const std::tuple<Bound, Bound, ColumnBound, ColumnBound> cases[] = {
         {100, 300, 10, 30}, {{}, {}, {}, {}}, {0, 1048577, {}, 16384}, {1048577, {}, {}, {}},
         {2, 2, 1, 1}, {5, 3, {}, {}}, {{}, {}, 2, 1}, {401, {}, {}, {}},
-        {0, 4294967295u, 0, 65535}};
+        {0, 4294967295u, 0, 65535}, {0, 0, {}, {}}, {{}, {}, 0, 0}, {{}, 0, {}, {}},
+        {{}, {}, {}, 0}, {{}, {}, 16385, {}}, {1048576, 1048576, 16384, 16384},
+        {4294967295u, 0, 65535, 0}};
     for (const auto& [r1, r2, c1, c2] : cases) {
       Coords expected;
       for (const auto& [key, cell] : sheet.cells.entries) {
@@ -99,8 +133,9 @@
       }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(coords_of(get_cells_by_range(sheet.cells, r1, r2, c1, c2)), expected)
-          << outliers << moved << ": " << r1.value_or(0) << ".." << r2.value_or(0) << ", "
-          << c1.value_or(0) << ".." << c2.value_or(0);
+          << outliers << moved << ": " << ::testing::PrintToString(r1) << ".."
+          << ::testing::PrintToString(r2) << ", " << ::testing::PrintToString(c1) << ".."
+          << ::testing::PrintToString(c2);
     }
     Coords all;
     for (const auto& [key, cell] : sheet.cells.entries)
@@ -112,6 +147,21 @@
   }
 }
 
+// One cell at (7, 3): a range that reaches it from any side holds it, and one that stops a
+// row or column short does not.
+TEST(CellsByRange, RangesThatReachACellOrStopOneShort) {
+  Sheet sheet("s", "visible");
+  put_cell(sheet, 7, 3);
+  for (const auto& [r1, r2, c1, c2, held] :
+       {std::tuple{7, 7, 3, 3, true}, {7, 9, 3, 5, true}, {5, 7, 1, 3, true},
+        {8, 9, 3, 3, false}, {5, 6, 3, 3, false}, {7, 7, 4, 5, false}, {7, 7, 1, 2, false}}) {
+    Coords expected;
+    if (held) expected.emplace_back(7, 3);
+    EXPECT_EQ(coords_of(get_cells_by_range(sheet.cells, r1, r2, c1, c2)), expected)
+        << r1 << ".." << r2 << ", " << c1 << ".." << c2;
+  }
+}
+
 // A range that holds the whole box of keys admits every cell that sits at its key, but a
 // cell moved out of the range must still be left out once the box gives way to the walk.
 TEST(CellsByRange, CellMovedOutOfARangeThatHoldsTheBox) {
@@ -127,6 +177,22 @@
   EXPECT_EQ(coords_of(get_cells_by_range(sheet.cells, {}, 1000, {}, {})), expected);
   expected.emplace_back(2000, 3);
   EXPECT_EQ(coords_of(get_cells_by_range(sheet.cells, {}, {}, {}, {})), expected);
+  EXPECT_EQ(coords_of(sheet.sorted_cells()), expected);
+
+  // Row 0 lies before the rows of absent bounds: only a given start of 0 reaches it.
+  expected.pop_back();
+  move_cell(sheet.cells.entries.at(Coordinate{7, 3}), 0, 3);
+  EXPECT_EQ(coords_of(get_cells_by_range(sheet.cells, {}, {}, {}, {})), expected);
+  expected.emplace(expected.begin(), 0, 3);
+  EXPECT_EQ(coords_of(get_cells_by_range(sheet.cells, 0, {}, {}, {})), expected);
+  EXPECT_EQ(coords_of(sheet.sorted_cells()), expected);
+
+  // The largest row and column lie after them: only given ends reach those.
+  expected.erase(expected.begin());
+  move_cell(sheet.cells.entries.at(Coordinate{7, 3}), 4294967295u, 65535);
+  EXPECT_EQ(coords_of(get_cells_by_range(sheet.cells, {}, {}, {}, {})), expected);
+  expected.emplace_back(4294967295u, 65535);
+  EXPECT_EQ(coords_of(get_cells_by_range(sheet.cells, {}, 4294967295u, {}, 65535)), expected);
   EXPECT_EQ(coords_of(sheet.sorted_cells()), expected);
 }
 
